The windows opened for recurring transactions, categories, reports, payees, reconciliation, reconciliation history and search always ask for the same fixed size. Someone who widens the reconciliation window to read long payees has to widen it again for the next statement, because that window is destroyed when it closes.

Each of these windows should reopen at the size a window of its kind had when it was last closed during the current run. The first opening keeps today's size. A remembered size must not exceed the main window's screen, unless the usual size already does. Nothing needs saving between runs.

Every window opened here is shown through a call to showWindow with a literal QSize: 700 by 500 for recurring transactions, 600 by 500 for categories, 1100 by 720 for reconciliation, and so on. Nothing in these lines looks at what the user did to the window before. The size is therefore a constant of the program, even though the user can change it with the mouse at any time.

The loss is certain for the windows that makeWindow creates with deleteOnClose set to true. Those get Qt::WA_DeleteOnClose, so closing one destroys the widget together with its geometry, and the next opening constructs a fresh screen and asks for the literal size. Reconciliation suffers most, because openReconciliation makes a new window on each call and that window closes itself when the work is completed or cancelled.

Categories and Reports are created with false and survive being closed, so their widgets could in principle keep their own size. They still hand the literal to showWindow on every opening. Whether that resets them depends on the body of showWindow, which probably resizes a hidden window before showing it. Passing a better size covers them either way, so I treat all seven windows alike.

The remembered size has to live somewhere that outlasts the screen. A member of MainWindow would be the obvious home, but that means changing the class declaration for what is a detail of these functions. A static hash in this file would need no declaration, but it would be shared by every MainWindow in the process, so a test that builds several main windows would see sizes leak from one to the next. A dynamic property on the main window avoids both problems: it belongs to one instance and disappears with it.

The property needs a key for each kind of window. The screen's class name from metaObject() serves, since each screen is a Q_OBJECT class of its own and no call has to invent an identifier. It also gives the right result for reconciliation, where several windows can be open for different accounts: they share one entry, and the window closed last decides the size of the next new one.

Recording has to happen while the screen is still a complete widget. The destroyed signal comes too late, because by then the QWidget part is already gone and there is no geometry to read. The screens could report their size themselves, but that would spread one concern over seven classes. An event filter installed in makeWindow sees each of these windows without any of them knowing, and as a child of the screen it needs no cleanup of its own.

The filter reacts to QEvent::Close and not to QEvent::Hide. A hide event can also arrive when a window is minimized, and when it is torn down along with the main window, at which point writing a property to a half-destroyed parent would be wrong. A close event comes when the window is really being closed, including through the QWidget::close connections that openReconciliation makes. If a screen ever refused to close, a size would have been noted early, which does no harm because the next close overwrites it.

A maximized window needs some care. Its size() is that of the whole screen, and reopening an ordinary window at that size would leave something that fills the screen but is not maximized. normalGeometry() gives the size the window returns to when it is restored, so that is what I store. I do not carry the maximized state over to a new window, since the aim here is the size alone.

On the way back, a small function called openingSize picks what goes to showWindow. If the window is already open, it returns the window's present size, so asking for an open window again never requests a different one. Otherwise it returns the remembered size when there is one, and the literal from the call when there is none. The literals stay at their calls, where a reader expects to find them, and now act as defaults.

Take the recurring window. A user opens it, drags it to 900 by 650 and closes it. Under the present lines the next showRecurringWindow builds a new RecurringScreen and passes 700 by 500. Under the new lines the close stores 900 by 650 on the main window, and the next call passes 900 by 650, provided the screen has room for it. A user who never resizes the window gets 700 by 500 both times, so nothing changes for them.

The screen can change between a close and the next opening, for instance when the main window moves from a large monitor to a laptop panel. I therefore bound the remembered size by the available size of the main window's screen. Suppose the recurring window was closed at 1400 by 900 and the available area is now 1280 by 760: the request becomes 1280 by 760. When screen() returns no screen, the size passes through unbounded.

That bound has one trap. The usual reconciliation size is 1100 by 720, and on a screen 800 wide the first opening already asks for more than fits. Bounding strictly by the screen would make the second opening narrower than the first although the user touched nothing. Expanding the limit to the usual size first removes that surprise: an untouched window asks for 1100 by 720 again, and only sizes beyond both the screen and the default are cut.

One assumption still has to be checked, namely that showWindow uses its size argument as given. If it scaled the argument, say by the font, a remembered size would be scaled again at each opening and the window would creep. The signature takes a plain QSize next to the title, so I expect a direct resize. The titles, the deletion on close and the reuse through the pointers stay exactly as they are, so callers of these slots have nothing to adapt.

Tests should open a window that is deleted on close, resize it, close it, open it again and compare the new window's size with the old one. A second case should do the same for Categories, which is kept, and a third should close a reconciliation window without resizing it and expect the same size on reopening. It is also worth confirming that a second MainWindow starts from the usual sizes. Test sizes should stay within the platform's screen, or the bound will quite properly alter them.

@@ -13,15 +13,76 @@
 #include "ui/screens/recurringscreen.h"
 #include "ui/screens/searchscreen.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 namespace {
 
-// A child widget turned into a window of its own that goes away when closed.
+// The dynamic property of the main window that holds the size a window of this kind was closed at.
+// The screen's class names the kind, so all reconciliation windows share one size.
+QByteArray closedSizeProperty(const QWidget *window)
+{
+    return QByteArray("closedSize:") + window->metaObject()->className();
+}
+
+// Notes the size of one window on the main window, its parent, whenever it is closed. Belongs to
+// the window it watches and goes away with it.
+class ClosedSizeKeeper : public QObject
+{
+public:
+    explicit ClosedSizeKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not the hide event, which also comes when the window is minimized or destroyed. The
+        // normal geometry is the one a maximized window would be restored to.
+        if (event->type() == QEvent::Close) {
+            m_window->parentWidget()->setProperty(closedSizeProperty(m_window).constData(),
+                                                  m_window->normalGeometry().size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// The size to show a window at: its present one while it is open, else the one a window of its
+// kind was last closed at in this run, else the usual one.
+QSize openingSize(const QWidget *window, const QSize &usual)
+{
+    if (window->isVisible())
+        return window->size();
+    const QWidget *mainWindow = window->parentWidget();
+    const QSize closed = mainWindow->property(closedSizeProperty(window).constData()).toSize();
+    if (closed.isEmpty())
+        return usual;
+    const QScreen *screen = mainWindow->screen();
+    if (!screen)
+        return closed;
+    // The main window may be on a smaller screen by now. The usual size is asked for on any
+    // screen, so the limit is never below it.
+    return closed.boundedTo(screen->availableSize().expandedTo(usual));
+}
+
+// A child widget turned into a window of its own that goes away when closed. The size it is closed
+// at is kept for openingSize.
 template <typename Screen>
 Screen *makeWindow(Screen *screen, bool deleteOnClose)
 {
     // Qt::Window makes the widget a top-level window while it keeps its parent, so a window that
     // is not deleted on close is still destroyed with the main window.
     screen->setWindowFlag(Qt::Window);
+    new ClosedSizeKeeper(screen); // owned by the screen
     if (deleteOnClose)
         screen->setAttribute(Qt::WA_DeleteOnClose);
     return screen;
@@ -35,7 +96,7 @@
     // of the run.
     if (!m_recurring)
         m_recurring = makeWindow(new RecurringScreen(m_state, this), true);
-    showWindow(m_recurring, tr("Recurring Transactions"), QSize(700, 500));
+    showWindow(m_recurring, tr("Recurring Transactions"), openingSize(m_recurring, QSize(700, 500)));
 }
 
 void MainWindow::showCategoriesWindow()
@@ -43,7 +104,7 @@
     // Kept for the rest of the run, so its expanded rows and filter survive.
     if (!m_categories)
         m_categories = makeWindow(new CategoriesScreen(m_state, this), false);
-    showWindow(m_categories, tr("Categories"), QSize(600, 500));
+    showWindow(m_categories, tr("Categories"), openingSize(m_categories, QSize(600, 500)));
 }
 
 void MainWindow::showReportsWindow()
@@ -55,14 +116,14 @@
         // editFoundTransaction.
         connect(m_reports, &ReportsScreen::editTransactionRequested, this, &MainWindow::editFoundTransaction);
     }
-    showWindow(m_reports, tr("Reports"), QSize(800, 600));
+    showWindow(m_reports, tr("Reports"), openingSize(m_reports, QSize(800, 600)));
 }
 
 void MainWindow::showPayeesWindow()
 {
     if (!m_payees)
         m_payees = makeWindow(new PayeeScreen(m_state, this), true);
-    showWindow(m_payees, tr("Payee Management"), QSize(550, 500));
+    showWindow(m_payees, tr("Payee Management"), openingSize(m_payees, QSize(550, 500)));
 }
 
 void MainWindow::showReconciliationWindow()
@@ -88,7 +149,8 @@
 }
 
 // Each call makes a new window that is deleted on close and closes itself when the reconciliation
-// completes or is cancelled; an unknown id still opens one, titled with an empty name.
+// completes or is cancelled; an unknown id still opens one, titled with an empty name. The new
+// window takes the size of the reconciliation window closed last, whichever account that was for.
 ReconciliationScreen *MainWindow::openReconciliation(const QString &accountId)
 {
     const std::optional<Account> account = m_state->accounts()->findById(accountId);
@@ -96,7 +158,8 @@
     screen->setAccount(accountId);
     connect(screen, &ReconciliationScreen::reconciliationCompleted, screen, &QWidget::close);
     connect(screen, &ReconciliationScreen::cancelled, screen, &QWidget::close);
-    showWindow(screen, tr("Reconcile \u2014 %1").arg(account ? account->name : QString()), QSize(1100, 720));
+    showWindow(screen, tr("Reconcile \u2014 %1").arg(account ? account->name : QString()),
+               openingSize(screen, QSize(1100, 720)));
     return screen;
 }
 
@@ -108,7 +171,7 @@
         m_history = makeWindow(new ReconciliationHistoryScreen(m_state, this), true);
     // The window is reused while it exists, but is pointed at the current account on every open.
     m_history->setAccountId(m_state->currentAccountId());
-    showWindow(m_history, tr("Reconciliation History"), QSize(750, 500));
+    showWindow(m_history, tr("Reconciliation History"), openingSize(m_history, QSize(750, 500)));
 }
 
 void MainWindow::showSearchWindow()
@@ -120,7 +183,7 @@
     } else {
         m_search->refreshFilters();
     }
-    showWindow(m_search, tr("Search Transactions"), QSize(800, 550));
+    showWindow(m_search, tr("Search Transactions"), openingSize(m_search, QSize(800, 550)));
 }
 
 void MainWindow::editFoundTransaction(const QString &transactionId)
